The proxy read-out test proves that a value comes back, but says little about the other outcomes. Value read-outs run only at one whole zoom, so nothing here shows which tile a fractional or out-of-range map zoom leads to. A clear pixel is not covered, and neither is a proxy that has stopped. The empty answer for a missing tile does not prove that the upstream was asked at all. Please cover these cases, and check that a salinity reading carries a bound exactly when it is below or above the window. Users must be able to tell "no value here" from "could not read".

The fixture crafts a PNG, stores it in `tiles` under the path the proxy is going to request, and returns a proxy URL template for it. That works well for a tile that exists and holds a value. The gap is in the other outcomes, where a read-out is empty, fails, or depends on how the map zoom is turned into a tile zoom.

The missing-tile check shows the weakness best. It builds a URL for the folder `nothing`, reads at zoom 5, and expects an outer result with no inner value. The same answer would come back if the proxy turned the URL down without ever contacting the upstream. The test's comment says that the upstream does not have the tile, yet no assertion connects the empty answer to an upstream request.

The fake server already records its requests, and `requestCount(path)` counts those for one path. To use it I need the exact upstream path of a tile, which `craft()` currently composes inline as the key of `tiles`. I move that into `tilePath()`, so the key and the path I count come from the same expression. If the two were written out separately, a slip in one of them could look like a proxy fault.

The URL template is in a similar position. `craft()` writes it once and the missing-tile case writes it again with a fixed folder. A `proxyUrl()` helper covers both: for `nothing` it gives the same string as today, because the port, the base URL and the folder fill the same three places. The port is now dereferenced in that helper, so the comment in `SetUp()` has to name `proxyUrl()` instead of `craft()`. The assertion below that comment stays as it is.

For the count I expect more than zero rather than exactly one. How often the proxy tries a tile after a 404 is its own policy, and this test should not fix it by accident. For the missing tile at zoom 5, the present lines accept an empty inner result whatever the upstream saw. The new lines also require at least one recorded request for `/nothing/5/x/y.png`, with the x and y of the tile under the point.

Zoom choice needs a test of its own. The read-out zoom is documented as the map zoom rounded half away from zero, and clamped to 3-6 for data layers other than "Currents". I pick four map zooms for the layer "SSS": 0, 4.4, 4.5 and 12. They should lead to tile zooms 3, 4, 5 and 6, which covers both clamps and both sides of the rounding step.

I could call `readoutZoom()` directly and compare integers, but that would only test the function. It would not show that the read-out actually uses it on the way through the proxy. Instead, each row has its own folder with exactly one tile, at the expected zoom. For map zoom 4.5 the tile exists only at zoom 5, so a service that cut the fraction off would ask for zoom 4, get a 404 from the upstream and return no value. With the right choice it reads red 0x80 and green 0x00, which is 32768, or about 25.0004 on the 0 to 50 scale. The separate folders also keep a cached tile from one row from answering another.

A clear pixel is the next case. An opaque black pixel and a fully clear one have the same red and green, so alpha alone separates "salinity 0" from "no data". I craft {0, 0, 0, 0} and expect the outer result to be present and the inner one to be empty. Here too I check that the upstream was asked for the tile, since otherwise a tile that never arrived would pass just as easily. I leave partly transparent alpha values out, because the threshold for a data tile belongs with the pixel decoder and not with this path.

The last outcome is a proxy that no longer listens. `ReadoutTransportError` is documented for exactly this case, and it must not be mistaken for an empty reading: "no value here" is an answer, while a failed request is not. The test crafts a valid tile first, because the URL needs the port, then stops the proxy and confirms that the port is gone. A tile that would otherwise give a value makes it clear that the failure comes from the proxy.

`runTask()` does not suit that case, because it reports only whether a result arrived, so a failed task would look like one that never ended. `runVoidTaskCatching()` returns the text of the exception but not its type, and I do not want to depend on a message. A small coroutine in the test awaits the read-out, catches `ReadoutTransportError` and sets a flag. The lambda is a named local, so its captures outlive the coroutine. `runVoidTask()` then has to report that the coroutine finished, and the flag has to be set.

Worker shutdown is the one place where timing could matter. The main thread may try to connect while the worker is still closing its socket. In that case the connection is probably reset instead of refused, and both should count as a request that could not be made. I therefore expect only the error type and say nothing about its text or how quickly it arrives.

In the salinity loop I also add one assertion after the status check. `DataPointResult` carries a `bound`, which is the end of the window the value reached and is none while the value is in range. The loop checks `value` and `status` but ignores `bound`, so a result marked `below` without a bound would pass today. Comparing `bound.has_value()` with `r.status != DataPointRangeStatus::inRange` covers each row without another column. The existing value and status checks remain, and the missing-tile case keeps its two assertions. No production code has to change, since the new cases rest on documented behaviour.

@@ -41,8 +41,25 @@
             TileProxyWorkerSettings{folder, folder + QStringLiteral("/files"),
                                     {QStringLiteral("127.0.0.1:%1").arg(upstream.port())}, false});
         ASSERT_TRUE(test::runVoidTask(proxy->start()));
-        // craft() dereferences the port, so a proxy without one must end the test here.
+        // proxyUrl() dereferences the port, so a proxy without one must end the test here.
         ASSERT_TRUE(proxy->currentPort());
+    }
+
+    // The upstream path of the tile under the point at zoom z, for example "/sss-mid/5/x/y.png"
+    // with the tile's own x and y.
+    static QString tilePath(const QString &folder, int z)
+    {
+        const TilePixel tp = tilePixelAt(kLon, kLat, z);
+        return QStringLiteral("/%1/%2/%3/%4.png").arg(folder).arg(z).arg(tp.x).arg(tp.y);
+    }
+
+    // The proxy URL for an upstream folder, whether or not it has tiles. The {z}/{x}/{y} marks
+    // stay in both the proxy path and the upstream URL, to be filled in when a tile is requested.
+    QString proxyUrl(const QString &folder) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png?url=%2/%3/{z}/{x}/{y}.png")
+            .arg(*proxy->currentPort())
+            .arg(upstream.baseUrl(), folder);
     }
 
     // One tile at the upstream path for zoom z whose pixel under the point has rgba.
@@ -53,14 +70,9 @@
         const TilePixel tp = tilePixelAt(kLon, kLat, z);
         RgbaImage img = RgbaImage::transparent(256, 256);
         std::copy(rgba.begin(), rgba.end(), img.pixel(tp.px, tp.py));
-        // The key must equal the path the proxy will request, for example "/sss-mid/5/x/y.png"
-        // with the tile's own x and y.
-        tiles.insert(QStringLiteral("/%1/%2/%3/%4.png").arg(folder).arg(z).arg(tp.x).arg(tp.y), *encodePng(img));
-        // The {z}/{x}/{y} marks stay in both the proxy path and the upstream URL, to be filled in
-        // when the tile is requested.
-        return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png?url=%2/%3/{z}/{x}/{y}.png")
-            .arg(*proxy->currentPort())
-            .arg(upstream.baseUrl(), folder);
+        // The key must equal the path the proxy will request.
+        tiles.insert(tilePath(folder, z), *encodePng(img));
+        return proxyUrl(folder);
     }
 
     AppLifecycle lifecycle;
@@ -98,6 +110,8 @@
         ASSERT_TRUE(got && *got);
         EXPECT_NEAR((*got)->value, r.value, 1e-9);
         EXPECT_EQ((*got)->status, r.status);
+        // Only a reading at an end of the window names the end it reached.
+        EXPECT_EQ((*got)->bound.has_value(), r.status != DataPointRangeStatus::inRange);
     }
 
     // Palette imagery transcoded by the proxy ("&decode=") and read back in degrees F.
@@ -117,14 +131,67 @@
     EXPECT_NEAR(**metres, 6000.0 - 2313.6, 1e-6);
 
     // A tile the upstream does not have: the proxy answers 503 and the read-out is empty.
-    const QString missing = QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png?url=%2/nothing/{z}/{x}/{y}.png")
-                                .arg(*proxy->currentPort())
-                                .arg(upstream.baseUrl());
+    const QString missing = proxyUrl(QStringLiteral("nothing"));
     const auto none = test::runTask(values.valueAtPoint(missing, QStringLiteral("SSS"), std::nullopt, kLon, kLat, 5));
     // The outer result is present although the tile is missing: a missing tile counts as "no value
     // here" and not as a failed task.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // The upstream was asked, so the empty answer is about the tile and not about the URL.
+    EXPECT_GT(upstream.requestCount(tilePath(QStringLiteral("nothing"), 5)), 0);
+}
+
+// The map zoom can be fractional and outside the zooms of the data tiles. Each row's folder has
+// one tile, so a value comes back only when the read-out asks for exactly that zoom.
+TEST_F(ReadoutThroughProxy, MapZoomPicksTheDataTile)
+{
+    DataPointValueService values(Clock::system());
+    struct Row {
+        const char *folder;
+        double mapZoom;
+        int tileZoom;
+    };
+    // Below and above the range of 3 to 6, and both sides of the rounding at one half.
+    const Row rows[] = {{"zoom-min", 0, 3}, {"zoom-down", 4.4, 4}, {"zoom-half", 4.5, 5}, {"zoom-max", 12, 6}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.folder);
+        const QString url = craft(QString::fromLatin1(r.folder), r.tileZoom, {0x80, 0x00, 0, 255});
+        const auto got = test::runTask(values.valueAtPoint(url, QStringLiteral("SSS"), QStringLiteral("NEMO"), kLon, kLat, r.mapZoom));
+        ASSERT_TRUE(got && *got);
+        EXPECT_NEAR((*got)->value, 32768 / 65535.0 * 50, 1e-9);
+    }
+}
+
+// Red and green are those of a salinity of 0; only alpha says that there is no data.
+TEST_F(ReadoutThroughProxy, ClearPixelIsNoValue)
+{
+    DataPointValueService values(Clock::system());
+    const QString url = craft(QStringLiteral("sss-clear"), 5, {0, 0, 0, 0});
+    const auto got = test::runTask(values.valueAtPoint(url, QStringLiteral("SSS"), QStringLiteral("NEMO"), kLon, kLat, 5));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+    EXPECT_GT(upstream.requestCount(tilePath(QStringLiteral("sss-clear"), 5)), 0);
+}
+
+// Without a proxy the read-out fails; it must not pass for "no value here".
+TEST_F(ReadoutThroughProxy, StoppedProxyFailsTheReadout)
+{
+    DataPointValueService values(Clock::system());
+    const QString url = craft(QStringLiteral("sss-stopped"), 5, {0x80, 0x00, 0, 255});
+    proxy->stop();
+    ASSERT_FALSE(proxy->currentPort());
+
+    bool transportError = false;
+    const auto read = [&]() -> QCoro::Task<void> {
+        auto task = values.valueAtPoint(url, QStringLiteral("SSS"), QStringLiteral("NEMO"), kLon, kLat, 5);
+        try {
+            co_await std::move(task);
+        } catch (const ReadoutTransportError &) {
+            transportError = true;
+        }
+    };
+    EXPECT_TRUE(test::runVoidTask(read()));
+    EXPECT_TRUE(transportError);
 }
 
 }  // namespace
